The run policy tests judge a run by what it tells its report: the outcome words, the ending and the ppp flag. No check looks at the folder the run worked in. A run that reports a file as written and leaves no output would pass, and so would one that writes something for a file it reported as failed. The case with a throwing report is weaker still, because its ending is the same whether or not the second file was reached. The tests should also hold each window run, and batch decryption against the command line, to the outputs found on disk.

At present expect_run compares three things: the list in report.tried, the list in report.endings, and ppp. The first two are what the run said about itself, and ppp is a flag the run set. These tests work with real files in a real folder, so the evidence of what a run actually did lies right beside them, yet expect_run never consults it.

That matters because a run policy is a promise about files. Going on after a failure means that the next file gets its output, and stopping means that later files get none. A loop that called file_done with the right words but handled the files wrongly would satisfy the present comparisons. So would a run that left a stray file behind for an input it had reported as failed.

The test with the throwing report shows the gap most clearly. It runs batch decryption over hello.txt and an_world and checks for a single ending, some_files_skipped. The skipped hello.txt produces that ending by itself. If the loop gave up right after the report threw for hello.txt, the ending would still be some_files_skipped and the test would pass, although the point of the case is that the run goes on.

With the folder checked as well, that input separates the two behaviours. A run that goes on adds one file, whose name begins with fu_world, so outputs_since gives a list holding just "fu_world". A run that quits after hello.txt adds nothing and gives an empty list, which fails the comparison. The check on the ending stays, because it still shows that the skipped file was counted.

I considered having the report record output_path and copy_path from each file_result and checking those. That would still be testimony from the code under test, and it could not reveal a file that nobody reported. It also fails for the throwing report, whose file_done keeps nothing. Listing the folder before and after a run needs no cooperation from the report, so the same check works in every test here.

The folder has to be compared with an earlier listing, because the cases in one table share one set of fixtures and every case that writes adds its outputs to it. I therefore take the listing immediately before win_info and hand it to expect_run. The alternative is to let flow_files remember what it last saw, but then a check would depend on who had asked before it. An explicit before list keeps that order visible at each call.

File names cannot be compared whole. Batch runs stamp each file with the current time, and file_routines.h says that an output takes the next free second when its name is already taken. So outputs_since cuts the last 24 characters from each new name: the underscore, the 19 characters of the timestamp and ".txt". An output such as an_hello_2024-03-05_14-07-10.txt becomes an_hello, whichever second was free.

A fixed cut suits these fixtures because the ones that get written are all text files. If a stray file turned up, such as a leftover temporary file whose name starts with ".tessaly-", it would either be cut or kept whole, depending on its length. In both cases what remains begins with a dot and matches no expected output, so the comparison fails as it should. The length guard is there so that a short name is never cut by more than it holds.

The rule that no output replaces an existing file also makes the difference between two listings dependable. A second encryption of hello.txt within the same second still brings new names into the folder and does not overwrite the earlier ones. std::set_difference needs both ranges sorted, and temp_folder::names returns its list sorted. That accounts for the two new headers, algorithm and iterator.

The expected outputs can be worked out from what a case already states, so the tables need no new column. A fixture that is not an an_ file is being encrypted when it gets written, and it leaves an an_ file and a ge_ copy. A fixture that is an an_ file leaves one fu_ file named from its source stem. For hello.txt with the word "written", the expected list is "an_hello" and "ge_hello"; for an_hello it is "fu_hello".

Two outcome words lead to outputs, "written" and "undecodable". The second is easy to miss, but its description in file_routines.h says that the file is written, with "Error" in place of the units that did not decode. For every other outcome in these tables I expect nothing on disk. That includes "write-failed": the fixture for it fails on its first output, so there is no an_ file left over from a failed copy to allow for.

Sorting the expected list is necessary, because a case with two encrypted files gathers an_hello, ge_hello, an_world and ge_world in that order, while the folder gives both an_ names first. The order in which files are handled is still pinned by report.tried, which is compared unsorted, so sorting here gives nothing away.

One policy deserves a case of its own: batch decryption in the window stops at a file it cannot read or an output it cannot write, while the command line goes on. I give both runs the same pair of files, a troubled one followed by an_world. After the window run there must be no new output at all; after decrypt_each there must be exactly "fu_world". The pair is tried once with an_garbled and once with an_too_long, so both reasons for stopping are covered. Taking one listing per pair is enough, since the window run is expected to add nothing.

I leave the contents of the outputs alone. Whether a decrypted file holds the right text is a question for the file routines, and comparing bytes here would tie these cases to encoding details. Names are enough to show which files a run handled and which it left. The existing comparisons all remain, so the tests become stricter without giving up anything they check now, and nothing outside them has to change.

@@ -3,8 +3,10 @@
 // temporary folder, the run layer's own loops, and a report that records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +82,29 @@
     for (const std::string& name : names) found.push_back((*this)[name]);
     return found;
   }
+  // Every name in the folder, sorted. Taken before a run, it is what outputs_since compares with.
+  strings listing() const { return folder.names(); }
+  // The files that came into the folder after listing() gave `before`, each without its
+  // "_<timestamp>.txt": the second in it depends on the clock and on the names already taken.
+  strings outputs_since(const strings& before) const {
+    const strings now = listing();
+    strings added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    const std::size_t tail = ("_" + ts + ".txt").size();
+    for (std::string& name : added) {
+      if (name.size() > tail) name.resize(name.size() - tail);
+    }
+    return added;
+  }
+  // What a fixture leaves in the folder once it is written, in the form of outputs_since: the an_
+  // file and the ge_ copy, or the fu_ file where the fixture is an an_ file itself.
+  strings outputs(const std::string& name) const {
+    const std::string stem = std::filesystem::path((*this)[name]).stem().string();
+    if (!stem.starts_with("an_")) return {"an_" + stem, "ge_" + stem};
+    // Each an_ fixture that is written carries a timestamp of 2024 after its source stem.
+    return {"fu_" + stem.substr(3, stem.find("_2024-") - 3)};
+  }
   // What the recording report writes for a fixture and an outcome.
   std::string tried(const std::string& name, const char* word) const {
     return std::filesystem::path((*this)[name]).filename().string() + " " + word;
@@ -104,10 +129,23 @@
 };
 
 void expect_run(const flow_files& files, const policy_case& c, const recording_report& report,
-                int ppp) {
+                int ppp, const strings& before) {
   SCOPED_TRACE(c.name);
-  strings tried;
-  for (const auto& [name, word] : c.tried) tried.push_back(files.tried(name, word));
+  strings tried, outputs;
+  for (const auto& [name, word] : c.tried) {
+    tried.push_back(files.tried(name, word));
+    // An undecodable file is written too, with "Error" for the units that did not decode. Any
+    // other outcome in the tables leaves nothing.
+    const std::string outcome = word;
+    if (outcome == "written" || outcome == "undecodable") {
+      const strings left = files.outputs(name);
+      outputs.insert(outputs.end(), left.begin(), left.end());
+    }
+  }
+  // The folder must agree with the report: no output missing, and none for a file that failed or
+  // was never tried.
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(files.outputs_since(before), outputs);
   // Whole lists are compared, so a file that is missing, extra or out of order fails the case.
   EXPECT_EQ(report.tried, tried);
   // The list has one element because a run must report its ending exactly once.
@@ -140,8 +178,9 @@
     run.file = files.paths(c.files);
     run.ppp = 1;  // set by the run itself before the first file
     recording_report report;
+    const strings before = files.listing();
     batch_encryption::win_info(run, report);
-    expect_run(files, c, report, run.ppp);
+    expect_run(files, c, report, run.ppp, before);
   }
 }
 
@@ -186,8 +225,9 @@
     run.key = key;
     run.file = files.paths(c.files);
     recording_report report;
+    const strings before = files.listing();
     batch_decryption::win_info(run, report);
-    expect_run(files, c, report, run.ppp);
+    expect_run(files, c, report, run.ppp, before);
   }
 }
 
@@ -234,8 +274,9 @@
     // 1, the others from 1 to 0.
     run.flag = 1 - c.flag;  // both flags are cleared by the run itself
     recording_report report;
+    const strings before = files.listing();
     single_encryption::win_info(run, report);
-    expect_run(files, c.policy, report, run.ppp);
+    expect_run(files, c.policy, report, run.ppp, before);
     // The case name is added here because the trace set in expect_run ended when that function
     // returned.
     EXPECT_EQ(run.flag, c.flag) << c.policy.name;
@@ -286,8 +327,35 @@
   // hello.txt is no an_ file, so some_files_skipped shows that its outcome counted although the
   // report threw when told of it.
   run.file = files.paths({"hello.txt", "an_world"});
+  const strings before = files.listing();
   batch_decryption::win_info(run, report);
   EXPECT_EQ(report.endings, std::vector<run_ending>{run_ending::some_files_skipped});
+  // hello.txt alone would give the same ending; the output shows that an_world was reached.
+  EXPECT_EQ(files.outputs_since(before), strings{"fu_world"});
+}
+
+// The window's decryption stops at a file that it cannot read or whose output
+// it cannot write; the command line passes over it. The same two files
+// therefore leave nothing after the one run and an output after the other.
+TEST(RunPolicies, OnlyTheCommandLineWritesWhatFollowsAStoppingFile) {
+  const flow_files files;
+  for (const char* troubled : {"an_garbled_2024-03-05_14-07-09.txt", "an_too_long"}) {
+    SCOPED_TRACE(troubled);
+    const strings chosen = files.paths({troubled, "an_world"});
+    const strings before = files.listing();
+
+    batch_decryption::run_record run;
+    run.key = key;
+    run.file = chosen;
+    recording_report window;
+    batch_decryption::win_info(run, window);
+    EXPECT_EQ(files.outputs_since(before), strings{});
+
+    // The window's run added nothing, so the same listing serves for the second run.
+    recording_report command_line;
+    EXPECT_EQ(decrypt_each(key, chosen, command_line), run_ending::some_files_failed);
+    EXPECT_EQ(files.outputs_since(before), strings{"fu_world"});
+  }
 }
 
 }  // namespace
